The command line tests say too little about where an option's value starts and stops. Please cover an empty value of -H or -C directly followed by another option, an empty -H after a -T that was already read, a -T value of a single space, a "-" inside a template path, and a -C number with blanks before it or other text after it. Also cover argument words: no words, a file name ahead of -T, and a help file name of several words. These rules decide which files the Designer opens, so a slip should fail a test. Parsing itself must stay as it is.

The parser's contract gives an option no closing mark. A value runs from the character after the letter up to the next "-" or the end of the line, spaces included, and an empty value of -C, -T or -H ends the parsing. Everything else depends on that boundary, including which argument words count as files to open. A small change to the boundary logic could therefore alter the result without looking wrong, and the tests should make such a slip visible.

The rows around "-H" exercise the empty value only where the line stops: "-A -C" and "-H" both end with the bare letter. A parser that checked for the end of the line, but not for an immediately following "-", would still satisfy those two rows. For "-H-A" it could go on and set fullInformation. The contract says parsing ends there, so the new row expects no help file and fullInformation false. "-C-A" pins the same rule for the caller number, and "-Tname -H" shows that the template "name " survives the early end.

The opposite mistake is to treat a blank value as empty. In "-T -A" the character after the letter is a space, so the value is " " and parsing continues to -A. The new row expects startTemplate " " and fullInformation true. If someone trimmed values before testing them for emptiness, that row would fail.

A "-" inside a path deserves its own rows because the outcome is surprising. "-T/lib/my-file.xml" gives the template "/lib/my", and the lower-case f after the "-" is skipped. "-T/lib/my-A.xml" gives the same template but also turns on fullInformation, since A is a real option letter. This may not be how one would design a command line today, but it is the documented behaviour, and I only want to record it. Quoting or escaping would be a change to the parser and does not belong here.

For -C, the row "-Cx -A" covers a value without any digits, and its neighbours cover numbers that are too large. None of these shows a usable number with something else around it. The contract takes the leading decimal digits after optional blanks, so "-C  42" must give 42, "-C42x -A" must give 42 and still reach -A, and "-C4 2" must give 4. The last row guards against reading past the inner space and producing 42. I leave out "-C0", because the description of hasCaller speaks of a number being given while 0 also means no caller, and that question should be settled separately.

The argument words need more than a parsed line. The check on plain passes words through JoinArguments, the parser and FileArguments in one expression, so a failure there does not say which step went wrong. I prefer a second table whose rows hold the words, the expected joined line, the template, the help file and the files. It needs a small struct of its own, because Case starts from a finished line and has no place for words or files. Adding those fields to Case would burden every existing row with values it does not use.

Two rows show the effect best. The words "a.xml", "-T", "b.xml" join to "a.xml -T b.xml"; the template becomes " b.xml" and only "a.xml" is left to open. The words "-H", "help", "file.chm", "-A", "c.xml" give the help file " help file.chm " and open only "c.xml", so -H takes several words into its value. An empty list must yield an empty line and no files, and a trailing "-T" without a value must not stop the earlier "a.xml" from opening.

Every expectation follows from the documented contract, so the parser needs no change, and the existing rows and checks keep their values. Each row of the new table is traced by its joined line, so a failure points at the words that caused it. I avoid asserting exact optionSpans offsets, because the description leaves open whether a span includes the "-" itself; the files that result are what matters to the program.

@@ -10,6 +10,15 @@
     const char* startTemplate;
     const char* helpFile;
     bool full;
+};
+
+// Argument words, the line they join to, and what is read from it.
+struct ArgumentsCase {
+    std::vector<std::string> args;
+    const char* line;
+    const char* startTemplate;
+    const char* helpFile;
+    std::vector<std::string> files;
 };
 
 TEST(DesignerCommandLine, OptionsTable) {
@@ -28,6 +37,16 @@
         // -C at the very end without a value ends the parsing.
         {"-A -C", 0, "", "", true},
         {"-H", 0, "", "", false},
+        // So does an empty value with another option right behind it.
+        {"-H-A", 0, "", "", false},
+        {"-C-A", 0, "", "", false},
+        // What was read before the empty value stays.
+        {"-Tname -H", 0, "name ", "", false},
+        // A single space is a value, not an empty one: -A is still read.
+        {"-T -A", 0, " ", "", true},
+        // A "-" inside a path ends the value too, and its letter counts.
+        {"-T/lib/my-file.xml", 0, "/lib/my", "", false},
+        {"-T/lib/my-A.xml", 0, "/lib/my", "", true},
         // No "-" at all: nothing is an option.
         {"template.xml", 0, "", "", false},
         {"-", 0, "", "", false},
@@ -40,6 +59,10 @@
         {"-C4294967297 -A", 0, "", "", true},
         {"-C99999999999999999999999 -Tx", 0, "x", "", false},
         {"-Cx -A", 0, "", "", true},
+        // Blanks before the number are passed over, text after it is ignored.
+        {"-C  42", 42, "", "", false},
+        {"-C42x -A", 42, "", "", true},
+        {"-C4 2", 4, "", "", false},
         // Leading zeros do not count against the range.
         {"-C000000000000000000007", 7, "", "", false},
     };
@@ -65,4 +88,26 @@
     EXPECT_EQ(FileArguments(plain, ParseDesignerCommandLine(JoinArguments(plain))), plain);
 }
 
+TEST(DesignerCommandLine, ArgumentsTable) {
+    const ArgumentsCase cases[] = {
+        {{}, "", "", "", {}},
+        // A file ahead of the options opens; the word after -T is its value.
+        {{"a.xml", "-T", "b.xml"}, "a.xml -T b.xml", " b.xml", "", {"a.xml"}},
+        // -H takes several words into its value.
+        {{"-H", "help", "file.chm", "-A", "c.xml"},
+         "-H help file.chm -A c.xml", "", " help file.chm ", {"c.xml"}},
+        // An empty value at the end does not touch the file before it.
+        {{"a.xml", "-T"}, "a.xml -T", "", "", {"a.xml"}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = JoinArguments(c.args);
+        EXPECT_EQ(line, c.line);
+        DesignerCommandLine parsed = ParseDesignerCommandLine(line);
+        EXPECT_EQ(parsed.startTemplate, c.startTemplate);
+        EXPECT_EQ(parsed.helpFile, c.helpFile);
+        EXPECT_EQ(FileArguments(c.args, parsed), c.files);
+    }
+}
+
 }  // namespace
